The footnote import tests check the position of a note-reference record in just one case, a single reference. Elsewhere they compare the body text, the number of records and the note texts, so two records on the same character would go unnoticed. The test for references outside the main story never looks at the text of the imported note, and the run-flag test does not say which characters are flagged.

Please cover these points, and add cases for references out of part order, several paragraphs, repeated multi-paragraph notes and a larger number of notes. Existing checks must stay, and the importer must not change.

The host gets a footnote as two things that have to agree: a "1" in the body text, and a note-data record whose range covers that "1" and which carries the note's block behind it. The test for a single reference checks both sides, including `first`, `last` and `id`. The table of cases compares only `r.body`, the number of records and each record's `text`. A record that points at the wrong character would therefore pass every table case.

The clearest example is the case where one note is referenced twice in a row. The body is "11\n" and both records carry "x". The present checks hold if the records cover characters 0 to 1 and 1 to 2, but they hold equally if both cover 0 to 1. In the second situation the host would have one reference with two notes and a bare "1" with none, which is the kind of fault these tests should catch.

I want one shared check over all records of an import, not more numbers in the table. For each record it requires that `first` is not before the previous record's `last`, that the range is one character long and lies within the body, that the covered text is "1", and that `id` is 0. With it, the twice-referenced case passes only if the second record starts at 1 or later. Writing expected positions into every table row would say the same thing at greater length and make the rows harder to read.

The check on `id` rests on what the single-reference test already states: the note's block takes the place of its id. Each record in these bodies has a block behind it, so 0 is the right expectation for all of them. I apply it per record because a note referenced twice has two records, and clearing the id in only one of them would be an easy mistake to make.

Positions in a record count characters of the block that holds it, whereas `r.body` joins the text of all blocks. The two agree as long as the body is one block. The bodies here are a few dozen characters at most, so I expect one block each, and the comment on the shared check names that condition. If someone later writes a body that spans blocks, the check would need the text of the record's own block.

`Import` currently builds the package, runs the importer and decodes the stream in one function. The test about references outside the main story needs its own package with a header, so it cannot use that decoding and stops at the body text. I split the decoding into `ReadBody`, which takes a `HostStreamView`, and let `Import` build, run and call it. The walk over the records stays as it is, and callers of `Import` get the same result as before.

There is a lifetime point in that split. The views in a `HostStreamView` point into the stream's buffer, which the `ImportRun` owns. `Import` keeps the run alive until `ReadBody` has returned, and `Imported` holds copied strings and integers only, so nothing points into the buffer after it is gone. Returning the view itself from a helper would be riskier for exactly this reason.

With `ReadBody` available, the test about outside references can look at the imported note. It already requires the header text "h" and the body "1\n". I add that the header has no note-data section, that the body has exactly one record and that its note reads "inner". A nested reference that inserted a "1" would turn this into "in1ner", and the body and header checks would not see that.

A new test pins exact ranges across paragraphs. Its body is a, reference to note 2, b, then a second paragraph with a reference to note 1, c, and a reference to note 2 again. The text should be "a1b\n1c1\n". Counting the paragraph end as one character, the ranges are 1 to 2, 4 to 5 and 6 to 7, and the texts are "two", "one", "two". An error of one per paragraph end would show at the second record.

A second new test uses a note of two paragraphs, referenced before and after a short note. The record walk steps by the header size plus the size of the block behind it, so blocks of different lengths in one section exercise that step. The expected texts are "p\nq", "two" and "p\nq", while the body is "a1\n1\n1\n". The paragraph end inside the note has to stay in the note and not reach the body.

The third new test has forty notes and refers to them from the last to the first. The importer finds a note by its id through an index, since a part may hold very many of them, so mixing up id and position should fail here. The first record must carry "note 40" and the last one "note 1". Forty is enough to make two-digit ids and a reversed order matter, and it keeps the package small.

In the table I add three rows that combine rules already stated there. Notes 7 and 3 referenced as 3 and then 7 must give "three", "seven". A reference to separator id 0 next to a reference to note 1 must leave just the one "1" with its note. A duplicate id 5 followed by note 6 must not disturb note 6. I do not add rows for other `w:type` values, because no existing check settles what they give.

The run-flag test checks the flag by run index: 0, then 0x80, then 0. That does not say which characters the flagged run covers. I keep those three checks and also collect the text of flagged and unflagged runs, using the first character and count from each run record, as the body-run helper of the test package does. For the body "a1b\n" the flagged text must be "1". For the unflagged text I compare only the first two characters, "ab", because how the paragraph end is divided into runs is not this test's subject.

Everything new follows from rules the tests already assert or from the declared record layout, so I expect it to pass with the importer as it stands. That still has to be confirmed by running the suite. If the shared check fails in one row, its message gives the case name and the record's number, which should be enough to find the reference concerned.

@@ -39,14 +39,9 @@
   std::vector<NoteData> notes;
 };
 
-Imported Import(const std::string& footnotes, const std::string& body) {
-  PackageBuilder p;
-  p.DocumentPart("footnotes", "footnotes.xml", "footnotes", footnotes, "footnotes");
-  p.body = body;
-  ImportRun run(p);
+// Copies the body's text and its note-reference records out of a stream read back.
+Imported ReadBody(const HostStreamView& view) {
   Imported out;
-  HostStreamView view;
-  ReadHostStream(run.Stream(), &view);
   for (const auto& b : view.blocks.Views()) {
     out.body += b->Text();
     const BlockSectionInfo& info = b->Section(BlockSection::kNoteData);
@@ -68,6 +63,32 @@
   return out;
 }
 
+Imported Import(const std::string& footnotes, const std::string& body) {
+  PackageBuilder p;
+  p.DocumentPart("footnotes", "footnotes.xml", "footnotes", footnotes, "footnotes");
+  p.body = body;
+  ImportRun run(p);
+  HostStreamView view;
+  ReadHostStream(run.Stream(), &view);
+  return ReadBody(view);
+}
+
+// Every record covers one "1" of the body, behind that of the record before, and the note's
+// block has replaced its id. For bodies of one block: there a record's range counts the
+// characters of r.body.
+void ExpectRecordsCoverReferences(const Imported& r, const std::string& name) {
+  std::uint32_t behind = 0;  // the end of the record before
+  for (std::size_t i = 0; i < r.notes.size(); ++i) {
+    const NoteData& n = r.notes[i];
+    EXPECT_GE(n.first, behind) << name << " " << i;
+    ASSERT_EQ(n.last, n.first + 1) << name << " " << i;
+    ASSERT_LE(n.last, r.body.size()) << name << " " << i;
+    EXPECT_EQ(r.body.substr(n.first, n.last - n.first), u"1") << name << " " << i;
+    EXPECT_EQ(n.id, 0u) << name << " " << i;
+    behind = n.last;
+  }
+}
+
 TEST(Footnotes, AReferenceInsertsOneWithTheNoteBehindIt) {
   const Imported r = Import(std::string(kSeparators) + Note("1", " First note."),
                             "<w:p><w:r><w:t>a</w:t></w:r>" + Ref("1") + "<w:r><w:t>b</w:t></w:r></w:p>");
@@ -79,6 +100,57 @@
   EXPECT_EQ(r.notes[0].id, 0u);
   // The note mark stands first: the blank behind it stays, as nothing comes before the mark.
   EXPECT_EQ(r.notes[0].text, u" First note.");
+}
+
+TEST(Footnotes, EachReferenceHasItsOwnRange) {
+  const Imported r = Import(Note("1", "one") + Note("2", "two"),
+                            "<w:p><w:r><w:t>a</w:t></w:r>" + Ref("2") + "<w:r><w:t>b</w:t></w:r></w:p><w:p>" + Ref("1") +
+                                "<w:r><w:t>c</w:t></w:r>" + Ref("2") + "</w:p>");
+  EXPECT_EQ(r.body, u"a1b\n1c1\n");
+  struct Expected {
+    std::uint32_t first, last;
+    std::u16string text;
+  };
+  const Expected expected[] = {{1, 2, u"two"}, {4, 5, u"one"}, {6, 7, u"two"}};
+  ASSERT_EQ(r.notes.size(), 3u);
+  for (std::size_t i = 0; i < r.notes.size(); ++i) {
+    EXPECT_EQ(r.notes[i].first, expected[i].first) << i;
+    EXPECT_EQ(r.notes[i].last, expected[i].last) << i;
+    EXPECT_EQ(r.notes[i].text, expected[i].text) << i;
+  }
+}
+
+TEST(Footnotes, ANoteOfTwoParagraphsFollowsEachOfItsReferences) {
+  const std::string note =
+      "<w:footnote w:id=\"1\"><w:p><w:r><w:footnoteRef/></w:r><w:r><w:t>p</w:t></w:r></w:p>"
+      "<w:p><w:r><w:t>q</w:t></w:r></w:p></w:footnote>";
+  const Imported r = Import(note + Note("2", "two"), "<w:p><w:r><w:t>a</w:t></w:r>" + Ref("1") + "</w:p><w:p>" +
+                                                         Ref("2") + "</w:p><w:p>" + Ref("1") + "</w:p>");
+  // The paragraph end inside the note stays out of the body.
+  EXPECT_EQ(r.body, u"a1\n1\n1\n");
+  ASSERT_EQ(r.notes.size(), 3u);
+  EXPECT_EQ(r.notes[0].text, u"p\nq");
+  EXPECT_EQ(r.notes[1].text, u"two");
+  EXPECT_EQ(r.notes[2].text, u"p\nq");
+  ExpectRecordsCoverReferences(r, "two paragraphs");
+}
+
+TEST(Footnotes, EachOfManyReferencesFindsItsNote) {
+  // The body refers to the notes from the last to the first.
+  constexpr std::size_t kNotes = 40;
+  std::string notes = kSeparators, refs;
+  for (std::size_t i = 1; i <= kNotes; ++i) {
+    notes += Note(std::to_string(i), "note " + std::to_string(i));
+    refs = Ref(std::to_string(i)) + refs;
+  }
+  const Imported r = Import(notes, "<w:p>" + refs + "</w:p>");
+  EXPECT_EQ(r.body, std::u16string(kNotes, u'1') + u"\n");
+  ASSERT_EQ(r.notes.size(), 40u);
+  for (std::size_t i = 0; i < r.notes.size(); ++i) {
+    const std::string text = "note " + std::to_string(kNotes - i);
+    EXPECT_EQ(r.notes[i].text, std::u16string(text.begin(), text.end())) << i;
+  }
+  ExpectRecordsCoverReferences(r, "many");
 }
 
 TEST(Footnotes, NotesAreImportedByWhatReferencesThem) {
@@ -101,6 +173,12 @@
        u"a\n", {}},
       {"AReferenceToNoNoteInsertsNothing", Note("1", "n"), "<w:p><w:r><w:t>a</w:t></w:r>" + Ref("7") + "</w:p>",
        u"a\n", {}},
+      {"RecordsFollowTheBodyNotThePart", Note("7", "seven") + Note("3", "three"),
+       "<w:p>" + Ref("3") + Ref("7") + "</w:p>", u"11\n", {u"three", u"seven"}},
+      {"ASeparatorReferenceLeavesTheNoteBesideIt", std::string(kSeparators) + Note("1", "x"),
+       "<w:p>" + Ref("0") + Ref("1") + "</w:p>", u"1\n", {u"x"}},
+      {"ARemovedNoteLeavesTheOneBehindIt", Note("5", "first") + Note("5", "second") + Note("6", "six"),
+       "<w:p>" + Ref("6") + Ref("5") + "</w:p>", u"11\n", {u"six", u"first"}},
       {"NeverReferencedIsNotImported", Note("1", "one") + Note("2", "two"), "<w:p>" + Ref("2") + "</w:p>",
        u"1\n", {u"two"}},
   };
@@ -109,6 +187,7 @@
     EXPECT_EQ(r.body, c.bodyText) << c.name;
     ASSERT_EQ(r.notes.size(), c.noteTexts.size()) << c.name;
     for (std::size_t i = 0; i < r.notes.size(); ++i) EXPECT_EQ(r.notes[i].text, c.noteTexts[i]) << c.name << " " << i;
+    ExpectRecordsCoverReferences(r, c.name);
   }
 }
 
@@ -140,8 +219,14 @@
   ASSERT_EQ(view.sections.size(), 1u);
   const auto header = MakeTextBlockView(view.sections[0].blocks[kDefaultHeader]);
   EXPECT_EQ(header->Text(), std::u16string_view(u"h"));
+  EXPECT_FALSE(header->Section(BlockSection::kNoteData).present);
   ASSERT_EQ(view.blocks.Views().size(), 1u);
   EXPECT_EQ(view.blocks.Views()[0]->Text(), std::u16string_view(u"1\n"));
+  // The referring note keeps its own text, with nothing where its reference stood.
+  const Imported r = ReadBody(view);
+  ASSERT_EQ(r.notes.size(), 1u);
+  EXPECT_EQ(r.notes[0].text, u"inner");
+  ExpectRecordsCoverReferences(r, "body");
 }
 
 TEST(Footnotes, TheReferenceRunIsMarkedAsANoteReference) {
@@ -155,12 +240,20 @@
   const auto runs = b.Records(BlockSection::kCharRuns);
   const auto ext = b.Records(BlockSection::kCharRunExt);
   ASSERT_GE(runs.size(), 3 * blk::kCharRunSize);
+  // The flag of each run, and the text of the runs with and without it.
+  const std::u16string text(b.Text());
   std::vector<std::uint8_t> flags;
-  for (std::size_t i = 0; i * blk::kCharRunSize < runs.size(); ++i)
+  std::u16string marked, plain;
+  for (std::size_t i = 0; i * blk::kCharRunSize < runs.size(); ++i) {
     flags.push_back(ext[i * blk::kCharRunExtSize + 17] & 0x80);
+    const std::size_t at = i * blk::kCharRunSize;
+    (flags.back() ? marked : plain) += text.substr(le::U16(runs, at + 2) - 1u, le::U16(runs, at + 4));
+  }
   EXPECT_EQ(flags[0], 0);
   EXPECT_EQ(flags[1], 0x80);
   EXPECT_EQ(flags[2], 0);
+  EXPECT_EQ(marked, u"1");
+  EXPECT_EQ(plain.substr(0, 2), u"ab");
 }
 
 }  // namespace
